The point lookup tests hardly cover the filter kind of a search by id. Kinds 2 and 4 are never searched with, and no check ties a kind to its item-type mask. The walk through the results is checked only by comparing steps with each other, so a walk that always reported the same item type would pass. Please cover filter kinds 0 to 4 for a measurement, a station and a fixed point, and show that filtering also holds for ids shared by several records, for stepping and for a search over all jobs.

The filter kind is the one option a caller of searchById has besides the id. PointLookupC documents five kinds, 0 to 4, with the item-type masks 41, 43, 61, 63 and 48. If one of these masks changes by a single bit, an operator either stops finding a class of points or is offered points that the program cannot use. The tests should therefore state what each kind lets through.

The check on stepping has a weakness of its own. It compares seen[0] with seen[3] and back[0] with seen[2], which proves that the walk has a period of three but not that it visits three different results. The second step back is collected in back, yet no check reads it. The walk is also where a filter matters to an operator, so I want it to say which item types come by.

A constant answer shows the problem. Suppose nextPoint and previousPoint both returned 10 every time. Then seen would hold 10, 10, 10, 10 and back would hold 10, 10, and the size check and both comparisons would pass. With the new checks, one round yields 10, 10, 10 where 2, 10, 18 is expected, so the test fails.

The numbers 2, 10 and 18 are the item types of a station, a measurement and a fixed point. I compare them after sorting, because the point of this check is that each result is met once. Pinning the exact sequence would make it depend on how records from a job's fixed points are merged with its other records, which is a separate question. The order is still constrained: with back[1] compared to seen[1], both backward steps have to retrace the forward walk.

The round is needed more than once, so it becomes a small static helper of the fixture, typesOfOneRound. It takes exactly getCount() steps, so on a wrapping walk it ends on the result it started from and does not disturb checks that follow. It gives an empty list when there are no results. Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For the filter kinds themselves I prefer a table over more single calls on a shared lookup. Three records are stored under three different ids: FM for a measurement, FS for a station and FF for a fixed point. Since every id has one record, a hit can come only from that record's item type. Each filter kind then states its mask and three yes-or-no answers.

I write the three answers out instead of computing them from the mask inside the test. Deriving them would repeat the arithmetic that the program itself presumably performs, and a wrong understanding of one bit could then appear on both sides. With literals, the mask and the behaviour are two independent statements, and a mismatch between them shows up as a failure with the id and the kind in its message.

Take the station FS with filter kind 2. The mask 61 is 32 + 16 + 8 + 4 + 1, which has no 2 in it, so the station must not be found: searchById returns false, the point kind is KIND_NONE, the count is 0 and the key read back is -1. With filter kind 1 the mask is 43, or 32 + 8 + 2 + 1. The same id is then found, with KIND_STATION, a count of 1 and the key of the stored record.

Filter kind 4 is the odd one. Its mask 48 covers only the two mining types, so none of the three ordinary records may be found. That makes it a useful negative case: a lookup that ignored the filter would find all three. I store no mining points, because those types count only on an instrument with a particular device property, and that would bring a second condition into a test about filter kinds.

Each search in the table uses a fresh PointLookupC. A reused one could carry the kind or count of an earlier hit, and a failure would then be hard to attribute to the filter. Whether a failed search clears an earlier result is a different question, and I do not want this table to answer it by accident.

An id shared by several records needs its own case, since there the filter changes the result list without necessarily changing the record taken. For "k1", filter kind 0 must drop the station, leaving a count of 3, while readFoundPoint still gives the reference held in last. That separates the two effects, because a check on the found record alone could not tell whether the station was left out.

Stepping gets the same treatment. After a search for A1 with filter kind 0, a round must give 10 and 18 without the 2 of the station. Two results are also the shortest list on which wrapping can be told apart from standing still. Two consecutive steps must therefore differ, a third must return to the first of them, and a step back from there must give the other one again.

At the iterator level, the table already uses the masks 63, 41 and 48, but not 43 and 61, which belong to filter kinds 1 and 2. I put the new rows ahead of the final row, because the comment above the table speaks of the last text. For "ab*" the mask 43 keeps AB3 and gives 4, while 61 drops it and gives 3. For "*" the counts are 5 and 4, as the fixed point XY joins in.

The search over all jobs takes a different entry point, searchAllJobs, so the mask deserves one check there too. Without stations, "AB*" finds the three measurements of SITE and AB9 of OTHER, which makes 4 where the unfiltered search gives 5. I take that mask from filterMask(0), so the lookup's definition and the iterator's behaviour meet in one place. All of this is test code, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Reading points from the records that hold them and finding a point by
 // its id in the job, on real job files: which record a search takes, how
-// the results are stepped through, and the point search started (or, not
-// built in, refused) through its provider slot.
+// the filter kinds narrow the results, how these are stepped through, and
+// the point search started (or, not built in, refused) through its provider
+// slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,16 @@
         EXPECT_TRUE(f.store());
         return f.getRecordRef();
     }
+    // Steps forward once for each result and returns the item types met, sorted, so that a test
+    // need not know the order of the results. A full round ends on the result it started from.
+    static std::vector<int> typesOfOneRound(PointLookupC& lookup)
+    {
+        std::vector<int> round;
+        for (int i = 0; i < lookup.getCount(); ++i)
+            round.push_back(lookup.nextPoint());
+        std::sort(round.begin(), round.end());
+        return round;
+    }
 };
 } // namespace
 
@@ -237,6 +249,10 @@
     EXPECT_EQ(lookup.getItemType(), 10);
     EXPECT_EQ(lookup.readFoundPoint(), last);
     EXPECT_EQ(lookup.getTakenRef(), last);
+    // Without the stations three of the four results remain, and the record taken is the same.
+    EXPECT_TRUE(lookup.searchById(wide("k1"), 0));
+    EXPECT_EQ(lookup.getCount(), 3);
+    EXPECT_EQ(lookup.readFoundPoint(), last);
 
     // Filter kind 0 leaves out the stations; a fixed point of the id counts.
     fixed("F9", "");
@@ -307,6 +323,21 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], seen[3]);
     EXPECT_EQ(back[0], seen[2]);
+    EXPECT_EQ(back[1], seen[1]);
+    // The comparisons above would also hold if every step gave the same type. One round has to meet
+    // the station (2), the measurement (10) and the fixed point (18) once each.
+    EXPECT_EQ(typesOfOneRound(lookup), (std::vector<int>{2, 10, 18}));
+
+    // Filter kind 0 leaves the station out of the walk as well.
+    ASSERT_TRUE(lookup.searchById(wide("A1"), 0));
+    ASSERT_EQ(lookup.getCount(), 2);
+    EXPECT_EQ(typesOfOneRound(lookup), (std::vector<int>{10, 18}));
+    // With two results the steps alternate, in both directions.
+    const int one = lookup.nextPoint();
+    const int two = lookup.nextPoint();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(lookup.nextPoint(), one);
+    EXPECT_EQ(lookup.previousPoint(), two);
     (void)f;
 
     PointLookupC empty;
@@ -397,6 +428,53 @@
     }
 }
 
+TEST_F(PointLookupTest, EachFilterKindLetsItsOwnItemTypesThrough)
+{
+    ASSERT_EQ(devSetStatus(309, 0), 0);
+    ASSERT_EQ(devSetStatus(303, 1), 0);
+    struct PointT
+    {
+        const char* id;
+        FSRecordRefT ref;
+        PointLookupC::PointKindT kind;
+    };
+    // One record under each id, so a hit can come only from the item type of that record.
+    const PointT points[] = {
+        {"FM", measurement("FM", true), PointLookupC::KIND_MEASUREMENT},
+        {"FS", station("FS"), PointLookupC::KIND_STATION},
+        {"FF", fixed("FF", ""), PointLookupC::KIND_FIXED},
+    };
+    struct FilterT
+    {
+        std::int32_t kind;
+        std::uint32_t mask;
+        // Whether FM, FS and FF are found, in the order of points.
+        bool found[3];
+    };
+    // Kinds 0 and 2 lack the station bit. Kind 4 covers the mining types alone, and none of those
+    // is stored here.
+    const FilterT filters[] = {
+        {0, 41, {true, false, true}}, {1, 43, {true, true, true}},    {2, 61, {true, false, true}},
+        {3, 63, {true, true, true}},  {4, 48, {false, false, false}},
+    };
+    for (const FilterT& filter : filters)
+    {
+        EXPECT_EQ(PointLookupC::filterMask(filter.kind), filter.mask) << filter.kind;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const PointT& point = points[i];
+            const bool found = filter.found[i];
+            // A new lookup each time, so nothing is left over from an earlier hit.
+            PointLookupC lookup;
+            EXPECT_EQ(lookup.searchById(wide(point.id), filter.kind), found) << point.id << " " << filter.kind;
+            EXPECT_EQ(lookup.getPointKind(), found ? point.kind : PointLookupC::KIND_NONE)
+                << point.id << " " << filter.kind;
+            EXPECT_EQ(lookup.getCount(), found ? 1 : 0) << point.id << " " << filter.kind;
+            EXPECT_EQ(lookup.readFoundPoint().key, found ? point.ref.key : -1) << point.id << " " << filter.kind;
+        }
+    }
+}
+
 TEST_F(PointLookupTest, TheIteratorFiltersIdsAndTypes)
 {
     measurement("AB1", true);
@@ -418,6 +496,8 @@
     // 16.
     const CaseT cases[] = {
         {"", 63, 5},         {"*", 63, 5},      {"ab*", 63, 4},  {"ab*", 41, 3},   {"xy", 63, 1},
+        // The masks of filter kinds 1 and 2: 43 has the station bit, 61 lacks it.
+        {"ab*", 43, 4},      {"ab*", 61, 3},    {"*", 43, 5},    {"*", 61, 4},
         {"ab3", 1, 0},       {"ab3", 2, 1},     {"*", 48, 0},    {"ABCDEFGHIJKLMNOPQRST", 1, 1},
     };
     for (const CaseT& c : cases)
@@ -448,4 +528,9 @@
     // The two steps before this move off the first result, so the rewind has something to undo.
     all.rewindToFirst();
     EXPECT_TRUE(all.isFirst());
+    // The mask of filter kind 0 holds across the jobs too: the station AB3 drops out of the five.
+    PseIteratorC noStations;
+    noStations.selectItemTypes(PointLookupC::filterMask(0));
+    noStations.searchAllJobs("AB*");
+    EXPECT_EQ(noStations.getCount(), 4);
 }
